The repair steps leave no trace of their own while they run. When weldVertices(), removeDegenerates(), splitVertices(), fillHoles() or fixNormals() is slow, hangs or changes more of a mesh than expected, nobody can tell from outside which step it was, what setting it received or what it did. We want an opt-in log on stderr, switched on by setting MESHFIX_LOG in the environment. For each step that runs on a loaded mesh, it should show the start, the outcome, the elapsed time, the counts and any error. Without the variable, nothing is written. Results and error texts stay as they are.

Each of the five repair steps has the same shape today. It returns an empty record when nothing is loaded, and otherwise it hands a lambda to guarded() and returns whatever record comes back. Between the call and the return nothing is written anywhere. The only output in this area concerns OpenMesh, whose omerr, omout and omlog streams are disabled on purpose.

The record is a good answer for a caller that gets it, but it arrives only when the step is over. If fillHoles() never comes back, or a rebuild crashes the process, no record exists and nothing says which of the five steps was running. A slow step has a similar problem, because none of the result records carries a time. For those cases I need a line before the work starts as well as one after it.

The setting is the other missing piece. weldVertices() takes an epsilon in model units, so a value that suits one file can collapse another. The record then reports many merged vertices, but not the epsilon that caused them. The start line therefore prints the epsilon, the minimum area or the edge limit as the caller passed it, to six significant digits. According to the repair header, a value of 0 or below selects a default, and in that case the log still shows the passed value, which is what someone checking the call wants to see.

The obvious place for logging is guarded(), since every step goes through it. I decide against that. It knows only an error prefix and a fixed text, neither of which is a step name, and it is generic over the result type, so it cannot pick out the counts that matter. Giving it more parameters would also change its declaration in the class, and this need does not justify that.

Instead I use a small scoped object, StepLog, in the unnamed namespace. Its constructor notes the vertex and face counts, writes the start line and starts the clock. Its destructor writes the outcome. Each step creates one after its loaded_ check, keeps the record from guarded() in a local variable, passes the interesting counts to the object and returns the record. The destructor runs after guarded() has finished, so it sees the final mesh and the final state of failure_.

The object holds a reference to failure_ rather than a copy, because guarded() resets it at the start and fills it only if the body throws. Read at the end, it tells failed from finished without any extra flag. lastError_ would be the wrong source, because a text from an earlier operation can still be in it after a step that succeeds. When failure_ is set, a second line carries the message.

Take weldVertices(0.01f) on a tetrahedron stored as separate triangles, so 12 vertices and 4 faces. Under the present lines the caller gets a record with 8 merged vertices and stderr stays silent. With MESHFIX_LOG set, stderr first shows "meshfix: weld started: 12 vertices, 4 faces, epsilon 0.01". Then comes a line that says weld finished, gives the milliseconds, and ends in "vertices 12 -> 4, faces 4 -> 4, merged vertices 8". The returned record is the same in both cases.

A second example is a step that rightly does nothing. A cube of quads without its lid has 8 vertices, 5 faces and one hole of four edges. fillHoles(3) leaves it alone, and today only holesSkipped explains why. In the log, the start line ends in "edge limit 3" and the outcome line ends in "vertices 8 -> 8, faces 5 -> 5, holes found 1, holes skipped 1", so the reason can be read straight off the two lines.

Counts that are 0 are left out of the outcome line. Most of them are 0 on a healthy mesh, and a row of zeros would hide the one number that matters, such as refused faces after a rebuild. The vertex and face counts before and after always appear, so a step that changes nothing still shows plainly that it ran.

The class promises that its operations do not throw, and these log calls sit outside the try block in guarded(). I therefore avoid std::string and string streams in the object. The counts go into a fixed character array through snprintf, and count() stops adding once the array is full. Each line is a single fprintf call, so lines from analyzers in different threads should normally stay whole, although they may alternate.

The log is off by default because a process that embeds this module may treat stderr as a sign of trouble. logEnabled() reads the variable once into a function-local static, whose initialization is safe when several threads arrive together. An unset or empty variable means off. With the log off, a step pays for a few boolean tests and never reads the clock. OpenMesh's streams remain disabled, since their complaints are already reported through counts and error texts.

repair() should need no change of its own. As far as I know it calls the same member functions one after another, so a full run gives a start and an outcome for each step in the order they execute. The comment above it says that note() has to follow its step directly because each step resets failure_. The log object only reads failure_, so that rule still holds.

One detail to keep in mind when reading a failure is that the mesh counts are the sizes of the mesh arrays. If a step throws after marking elements deleted but before collecting them, the figures after the arrow probably still include those elements. I find that acceptable, because the line says failed and the array sizes are the true state of the mesh at that moment. The counts from the partial record are printed too, so the work done before the exception remains visible.

A test should pin down both sides. With the variable unset, capturing stderr around the steps should give nothing, and the records should equal those of today. With it set before the process first runs a step, a weld should give one start line and one outcome line with the counts above. Because the variable is read only once, that second case needs its own process. The elapsed time should be matched loosely, never by value.

@@ -3,7 +3,11 @@
 #include "mesh_analyzer.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -33,6 +37,70 @@
     omlog().disable();
   });
 }
+
+// The log of the repair steps is off unless MESHFIX_LOG is set to a non-empty value. The variable
+// is read once, so changing it while the process runs has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESHFIX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Logs one repair step to stderr: a line when it starts, so that a step that hangs or crashes can
+// be named, and its outcome when the object goes out of scope. The counts are kept in a fixed
+// buffer because the analyzer's operations must not throw, and an allocation for the log could.
+class StepLog {
+ public:
+  // failure is read only at the end, when guarded() has reset or filled it for this step. The
+  // setting is logged as the caller passed it, before any default replaces it.
+  StepLog(const char* step, const Mesh& mesh, const std::optional<std::string>& failure,
+          const char* settingName = nullptr, double setting = 0)
+      : step_(step), mesh_(mesh), failure_(failure), enabled_(logEnabled()) {
+    if (!enabled_) return;
+    verticesBefore_ = mesh_.n_vertices();
+    facesBefore_ = mesh_.n_faces();
+    char settingText[64] = {};
+    if (settingName) std::snprintf(settingText, sizeof(settingText), ", %s %g", settingName, setting);
+    std::fprintf(stderr, "meshfix: %s started: %zu vertices, %zu faces%s\n", step_, verticesBefore_, facesBefore_, settingText);
+    start_ = Clock::now();
+  }
+
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  ~StepLog() {
+    if (!enabled_) return;
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const std::size_t verticesAfter = mesh_.n_vertices();
+    const std::size_t facesAfter = mesh_.n_faces();
+    std::fprintf(stderr, "meshfix: %s %s after %.1f ms: vertices %zu -> %zu, faces %zu -> %zu%s\n", step_,
+                 failure_ ? "failed" : "finished", milliseconds, verticesBefore_, verticesAfter, facesBefore_, facesAfter, counts_);
+    if (failure_) std::fprintf(stderr, "meshfix: %s error: %s\n", step_, failure_->c_str());
+  }
+
+  // Adds a count to the outcome line. Zeros are left out, so the line names only what happened.
+  void count(const char* name, int value) {
+    if (!enabled_ || value == 0 || used_ >= sizeof(counts_)) return;
+    const int written = std::snprintf(counts_ + used_, sizeof(counts_) - used_, ", %s %d", name, value);
+    // snprintf returns the untruncated length, so a full buffer ends the list here.
+    if (written > 0) used_ += static_cast<std::size_t>(written);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* step_;
+  const Mesh& mesh_;
+  const std::optional<std::string>& failure_;
+  bool enabled_;
+  std::size_t verticesBefore_ = 0;
+  std::size_t facesBefore_ = 0;
+  Clock::time_point start_;
+  char counts_[192] = {};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -191,7 +259,8 @@
 
 WeldResult MeshAnalyzer::weldVertices(float epsilon) {
   if (!loaded_) return WeldResult{};
-  return guarded<WeldResult>("Error welding vertices: ", "Unknown error welding vertices", [&](WeldResult& result) {
+  StepLog stepLog("weld", mesh_, failure_, "epsilon", epsilon);
+  const WeldResult welded = guarded<WeldResult>("Error welding vertices: ", "Unknown error welding vertices", [&](WeldResult& result) {
     // The namespace is needed: inside the class the plain name finds the member function, which
     // hides the free one.
     meshfix::weldVertices(mesh_, epsilon, result);
@@ -199,42 +268,70 @@
     // this mesh.
     skippedFaces_ = result.skippedFaces;
   });
+  stepLog.count("merged vertices", welded.verticesMerged);
+  stepLog.count("degenerate faces", welded.degenerateFaces);
+  stepLog.count("refused faces", welded.skippedFaces);
+  return welded;
 }
 
 RemoveDegeneratesResult MeshAnalyzer::removeDegenerates(float minimumArea) {
   if (!loaded_) return RemoveDegeneratesResult{};
-  return guarded<RemoveDegeneratesResult>("Error removing degenerates: ", "Unknown error removing degenerates",
-                                          [&](RemoveDegeneratesResult& result) {
-                                            meshfix::removeDegenerates(mesh_, minimumArea, result);
-                                            // Removal edits in place and refuses nothing, so the
-                                            // count restarts at 0. In repair() the refusals of the
-                                            // weld step therefore remain only in result.weld.
-                                            skippedFaces_ = 0;
-                                          });
+  StepLog stepLog("removeDegenerates", mesh_, failure_, "minimum area", minimumArea);
+  const RemoveDegeneratesResult removed = guarded<RemoveDegeneratesResult>(
+      "Error removing degenerates: ", "Unknown error removing degenerates", [&](RemoveDegeneratesResult& result) {
+        meshfix::removeDegenerates(mesh_, minimumArea, result);
+        // Removal edits in place and refuses nothing, so the count restarts at 0. In repair() the
+        // refusals of the weld step therefore remain only in result.weld and in the log.
+        skippedFaces_ = 0;
+      });
+  stepLog.count("degenerate faces", removed.degenerateRemoved);
+  stepLog.count("duplicate faces", removed.duplicateRemoved);
+  stepLog.count("isolated vertices", removed.isolatedVerticesRemoved);
+  return removed;
 }
 
 FixNormalsResult MeshAnalyzer::fixNormals() {
   if (!loaded_) return FixNormalsResult{};
-  return guarded<FixNormalsResult>("Error fixing normals: ", "Unknown error fixing normals", [&](FixNormalsResult& result) {
+  StepLog stepLog("fixNormals", mesh_, failure_);
+  const FixNormalsResult fixed = guarded<FixNormalsResult>("Error fixing normals: ", "Unknown error fixing normals", [&](FixNormalsResult& result) {
     meshfix::fixNormals(mesh_, result);
     // Without a flip there was no rebuild and result.skippedFaces is just its default 0; copying
     // it would wipe a count that still applies.
     if (result.componentsFlipped > 0) skippedFaces_ = result.skippedFaces;
   });
+  stepLog.count("components", fixed.totalComponents);
+  stepLog.count("flipped components", fixed.componentsFlipped);
+  stepLog.count("flipped faces", fixed.facesFlipped);
+  stepLog.count("open components left", fixed.skippedOpen);
+  stepLog.count("refused faces", fixed.skippedFaces);
+  return fixed;
 }
 
 FillHolesResult MeshAnalyzer::fillHoles(int maximumEdges) {
   if (!loaded_) return FillHolesResult{};
-  return guarded<FillHolesResult>("Error filling holes: ", "Unknown error filling holes",
-                                  [&](FillHolesResult& result) { meshfix::fillHoles(mesh_, maximumEdges, result); });
+  StepLog stepLog("fillHoles", mesh_, failure_, "edge limit", maximumEdges);
+  const FillHolesResult filled =
+      guarded<FillHolesResult>("Error filling holes: ", "Unknown error filling holes",
+                               [&](FillHolesResult& result) { meshfix::fillHoles(mesh_, maximumEdges, result); });
+  stepLog.count("holes found", filled.holesFound);
+  stepLog.count("holes filled", filled.holesFilled);
+  stepLog.count("holes failed", filled.holesFailed);
+  stepLog.count("holes skipped", filled.holesSkipped);
+  return filled;
 }
 
 SplitVerticesResult MeshAnalyzer::splitVertices() {
   if (!loaded_) return SplitVerticesResult{};
-  return guarded<SplitVerticesResult>("Error splitting vertices: ", "Unknown error splitting vertices", [&](SplitVerticesResult& result) {
-    meshfix::splitVertices(mesh_, result);
-    if (result.nonManifoldVerticesFound > 0) skippedFaces_ = result.skippedFaces;
-  });
+  StepLog stepLog("splitVertices", mesh_, failure_);
+  const SplitVerticesResult split = guarded<SplitVerticesResult>(
+      "Error splitting vertices: ", "Unknown error splitting vertices", [&](SplitVerticesResult& result) {
+        meshfix::splitVertices(mesh_, result);
+        if (result.nonManifoldVerticesFound > 0) skippedFaces_ = result.skippedFaces;
+      });
+  stepLog.count("non-manifold vertices", split.nonManifoldVerticesFound);
+  stepLog.count("added vertices", split.verticesAdded);
+  stepLog.count("refused faces", split.skippedFaces);
+  return split;
 }
 
 // A failed step does not stop the later ones. Each step resets failure_, so note() has to follow
